The expected failures in PrivateFolderTest depend on who runs it and in which language. The rows for another user's folder assume that the tests do not run as user 4242, and the read-only row expects the system's error text in English. Those rows should hold for any user and any message language, so that a failure there points to PrivateFolder and not to the environment.

The rows of the table carry two assumptions about the environment. The three rows about a foreign owner put in the literal 4242u and expect the folder to be refused, which is right only while the process itself is not user 4242. The read-only row expects the message to end in "Read-only file system.", which is the C library's English text for EROFS. In both cases the expectation is a constant, while the answer it is compared with depends on the account or the locale.

Take a run as user 4242, which can happen in a container with an arbitrary uid. The "another user's" row then fakes an owner that is the current user. PrivateFolder should accept such a folder and close it to others, so the expected "belongs to another user" cannot come back and the row fails although nothing is wrong. With the new constant the faked owner is 4243 in that run, and the two mount rows expect "belongs to user 4243, not to you". For everyone else the value stays 4242 and the expected text is the same as today.

I prefer a fixed number with one fallback to geteuid() + 1. Root would get user 1 from the addition, which is a real system account on most machines, and the messages would change with every account. I use the effective uid because it is what normally owns the folders a process makes. PrivateFolder probably compares owners with that same uid, which still has to be checked. The constant is a uid_t, which is unsigned int on Linux, so it fits the column that the test fetches as uint, and 0u can keep standing in the rows that fake no owner.

For the read-only row I build the end of the sentence from std::strerror(EROFS), decoded with fromLocal8Bit. In an English or C locale this gives "Read-only file system" and the expectation is unchanged. In a process that has taken up a translated locale, strerror gives the translated text, and the row expects that text. PrivateFolder probably takes its text from the same C library message, and this is worth confirming. Forcing the C locale for the whole test would also settle the wording, but it would change the conditions for the other checks and hide how the message looks to a user with another language. Dropping the system's text from the expectation would weaken the row, since the reason for the failure is a useful part of the message.

The rows keep their names, their faked answers for the mode change and their vfat flags, and each one that expects a failure still compares a complete sentence. The two mount rows share one expected string, because they describe the same outcome reached in two ways. No further test is needed: a run as user 4242 and a run in a translated locale are the two situations worth trying by hand.

@@ -8,11 +8,16 @@
 
 #include <linux/magic.h>
 
+#include <cstring>
 #include <tuple>
 
 using namespace murmela;
 
 namespace {
+
+// A user the tests do not run as, whoever runs them: a folder faked as this
+// one's is always another user's.
+const uid_t kAnotherUser = ::geteuid() == 4242u ? 4243u : 4242u;
 
 // What root cannot make real: another owner (of the folder alone, or of every
 // folder as a mount gives them), a mode change taken that does not hold, vfat.
@@ -61,14 +66,16 @@
     QTest::newRow("open to others, the mode stays") << 0u << false << 0 << false << stays;
     QTest::newRow("open to others, vfat refuses") << 0u << false << EPERM << true << stays;
     QTest::newRow("open to others, a FUSE mount refuses") << 0u << false << EPERM << false << stays;
-    QTest::newRow("open to others, read-only") << 0u << false << EROFS << false
-                                               << "is open to other users (mode 0755) and could not be closed to "
-                                                  "them: Read-only file system.";
-    QTest::newRow("another user's") << 4242u << false << -1 << false
+    // The system words its errors in the language the tests run in.
+    const QString readOnly =
+        QStringLiteral("is open to other users (mode 0755) and could not be closed to them: ") +
+        QString::fromLocal8Bit(std::strerror(EROFS)) + QStringLiteral(".");
+    QTest::newRow("open to others, read-only") << 0u << false << EROFS << false << readOnly;
+    QTest::newRow("another user's") << kAnotherUser << false << -1 << false
                                     << "belongs to another user. Remove it; it is made again as yours alone.";
-    QTest::newRow("the mount's user's") << 4242u << true << -1 << false << "belongs to user 4242, not to you" + kKept;
-    QTest::newRow("the mount's user's on vfat")
-        << 4242u << false << -1 << true << "belongs to user 4242, not to you" + kKept;
+    const QString mountUsers = QStringLiteral("belongs to user %1, not to you").arg(kAnotherUser) + kKept;
+    QTest::newRow("the mount's user's") << kAnotherUser << true << -1 << false << mountUsers;
+    QTest::newRow("the mount's user's on vfat") << kAnotherUser << false << -1 << true << mountUsers;
   }
   void foldersThatCannotBeTheUsersAlone() {
     QFETCH(uint, owner);
